When a save keeps the version it replaces, the rule that a missing Modbus table or tag file counts as absent is spelled out separately for each file. State that rule once so the two cases cannot drift apart, with the same results as today.

keepReplacedVersion reads two files that may lie beside the project: the Modbus table and the tag file. For each of them it calls fs::exists, picks either the path or an empty fs::path, hands that to readBeside with limits.bytes, and returns false if the read fails. The conditional expression and the early return are therefore written twice, and one comment above the first copy has to explain both. A later adjustment to how a missing file is treated could easily reach only one of them.

I move the choice between the path and an empty path into a small helper, pathIfPresent, next to the other file helpers. The two reads then fit into one condition with a single return. I considered putting the existence check inside readBeside itself, but I decide against it. That function is probably also used for versions already listed in the history, where a file that has since disappeared should count as a failure. Keeping the check in a separate helper leaves that distinction to the caller.

Take a project a.zvd with a.mdt beside it and no a.tags.csv. Today the table path goes through unchanged, and the tag path becomes empty, so tags stays unset and the function carries on. With the helper, pathIfPresent returns the a.mdt path and then an empty path, so both reads get the same arguments. If a.mdt exists but is larger than limits.bytes, the first read fails and the function returns false before it looks at the tag file. The || operator keeps that order.

The helper uses the fs::exists overload that takes an error_code, so a path whose status cannot be determined still counts as absent and raises no exception. The signature and the return values do not change, so callers need no adjustment. Tests should pin down a save with neither file present, a save with just one of them, and a table that exists but is too large, which must still give false.

@@ -54,6 +54,13 @@
         return true;
     bytes = readAtMost(file, limit);
     return bytes.has_value();
+}
+
+// The path itself when a file is there, else an empty path, which readBeside takes as no file.
+// A path whose status cannot be determined counts as missing.
+fs::path pathIfPresent(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) ? file : fs::path();
 }
 
 int64_t modificationTime(const fs::path& file) {
@@ -230,12 +237,9 @@
     if (!current)
         return false;
     std::optional<std::vector<uint8_t>> table, tags;
-    // A missing table or tag file is passed as an empty path, so it reads as absent rather than as
-    // a failure.
-    if (!readBeside(fs::exists(modbusTable, ec) ? modbusTable : fs::path(), limits.bytes, table))
-        return false;
-    const fs::path tagFile = sideFileOf(projectFile, kTagFileEnding);
-    if (!readBeside(fs::exists(tagFile, ec) ? tagFile : fs::path(), limits.bytes, tags))
+    // A missing table or tag file reads as absent rather than as a failure.
+    if (!readBeside(pathIfPresent(modbusTable), limits.bytes, table) ||
+        !readBeside(pathIfPresent(sideFileOf(projectFile, kTagFileEnding)), limits.bytes, tags))
         return false;
     // The four-iterator std::equal also compares lengths. A null newTagFile means the save does
     // not write the tag file, so the tags count as unchanged, and a missing current tag file
